The bypass flag tests cover too little of a stereo pair. Both channels get the same block length, and both engines run without High Quality, so nothing shows that each engine consumes its own flag when the channels differ. The test comment also says that an empty block leaves the flag for the next real block, but no check follows that through. Please cover High Quality engines, pairs that mix the two modes, and pairs with unequal or one-sided empty blocks. Also check the real block after an empty one, and confirm that a prepared test engine runs in the requested mode.

BypassFlag sets bypassedFlag on two engines, feeds one block and checks whether the flag is gone. A BypassCase has one numSamples, one stereo switch and one clearedAfter. In the stereo branch the same numSamples goes to processStereoBlock for both channels, and both engines are compared with the same clearedAfter. A case therefore cannot say that one channel consumes its flag while the other keeps it.

That is a real gap, because the flag belongs to each engine. I know of the program that processStereoBlock runs analyseBlock on both engines, and then makes a joint pass only when mode, FFT size and block length match; otherwise it runs processBlock on each. With equal lengths and hq off on both sides, the present stereo cases describe matching pairs only. An implementation that looked at the left length alone, or cleared both flags together, would still pass them.

There is a second hole in the follow-up. The comment above the test says that an empty block leaves the flag for the next real block, but the last part of the body runs only when clearedAfter is true. For monoEmptyBlock the test confirms that the flag is still set and then ends. An engine that never consumed the flag after an empty block would pass.

I describe each channel separately: its number of samples, whether it runs High Quality, and whether its flag should be clear afterwards. A case then has a name, the stereo switch and two of these descriptions. I considered keeping the flat struct and appending a second length, two mode flags and a second expectation, but that gives a row of bare numbers and booleans that is easy to misread. Grouping the values per channel keeps each expectation beside the input that causes it.

I also considered crossing every case with both modes through Combine, as a suite over two qualities might. For a mono case the right engine's mode has no bearing on the left engine's block, so many of the combinations would repeat each other. Explicit cases are fewer, and each name says what it is for: one mono High Quality case, one stereo pair in High Quality, one pair with only the right engine in High Quality, one with 480 and 256 samples, and one with an empty block on either side.

Take a pair where the left channel has 0 samples and the right has 480. Today this cannot be written, since one numSamples serves both. With separate descriptions, the left engine must still hold its flag after the call and the right engine must have cleared it. The mirrored case expects the opposite. Together they rule out a decision taken from one channel for both.

For the follow-up I drop the condition and always analyse one more real block on each engine. The buffers already hold at least one sample because of std::max (1, ...), so using the buffer's size as the length gives the right block in both situations. For monoBlock that is 512 samples again, exactly as today, and the flag must stay clear. For monoEmptyBlock it is one sample, and the flag, still set after the empty block, must now be consumed. The present check that nothing sets the flag again is kept, and it now covers the right engine of a stereo pair too.

The mono cases need a rule for the right engine, which gets no block at all. I give it 0 samples and expect its flag to remain, so both expectations can stand after the branch without a special case. This also pins down that analysing the left engine alone does not touch an unrelated engine. The extra single sample afterwards clears the right flag as well, which matches the same rule about the next real block.

The mixed pair is only worth having if the two engines really run in different modes. prepareEngine sets the hq tunable and calls prepare, but it checks only that the tunable was accepted. I add an assertion there that isHighQualityActive() agrees with the requested quality. It sits in the shared helper, so the other tests that prepare engines through it get the same check. That should hold for them too, since hq takes effect at prepare() and the helper runs prepare() immediately after setting it.

The five existing cases keep their names, lengths and expectations; they only move to the per-channel form. All engines are still built without a partner engine and without learning, so the new cases stay about the flag alone. The comment above the test should state the per-engine rule, because that is what the unequal pairs pin down. I do not check the audio output of these short blocks, since that is a different subject and would blur what a failure means.

@@ -34,6 +34,7 @@
 {
     ASSERT_TRUE (engine.setTunable ("hq", highQuality ? 1.0f : 0.0f));
     engine.prepare (rate);
+    ASSERT_EQ (engine.isHighQualityActive(), highQuality);
 }
 
 std::vector<float> noise (double seconds, float rms, std::uint32_t seed)
@@ -355,53 +356,69 @@
 //==============================================================================================
 // Bypass
 
-struct BypassCase
-{
-    const char* name;
+struct BypassChannel
+{
     int numSamples;
-    bool stereo;
+    bool highQuality;
     bool clearedAfter;
 };
 
+struct BypassCase
+{
+    const char* name;
+    bool stereo; // false: only the left engine gets a block
+    BypassChannel left;
+    BypassChannel right;
+};
+
 class BypassFlag : public ::testing::TestWithParam<BypassCase>
 {};
 
 // The processor only sets the flag while bypassed; the next block analysed consumes it. A
-// block of no samples analyses nothing and leaves it for the next real block.
+// block of no samples analyses nothing and leaves it for the next real block. Each engine of
+// a stereo pair goes by its own block, whatever the other channel's length or mode.
 TEST_P (BypassFlag, IsConsumedByTheNextAnalysedBlock)
 {
     const auto& c = GetParam();
     NoiseReducerV2 left, right;
-    prepareEngine (left, false);
-    prepareEngine (right, false);
+    prepareEngine (left, c.left.highQuality);
+    prepareEngine (right, c.right.highQuality);
     left.bypassedFlag.store (true);
     right.bypassedFlag.store (true);
 
-    std::vector<float> blockL ((std::size_t) std::max (1, c.numSamples), 0.1f), blockR = blockL;
+    std::vector<float> blockL ((std::size_t) std::max (1, c.left.numSamples), 0.1f);
+    std::vector<float> blockR ((std::size_t) std::max (1, c.right.numSamples), 0.1f);
     if (c.stereo)
     {
-        NoiseReducerV2::processStereoBlock (left, right, blockL.data(), c.numSamples, blockR.data(), c.numSamples, 1.0f);
-        EXPECT_EQ (right.bypassedFlag.load(), ! c.clearedAfter);
+        NoiseReducerV2::processStereoBlock (left, right, blockL.data(), c.left.numSamples, blockR.data(), c.right.numSamples,
+                                            1.0f);
     }
     else
     {
-        left.analyseBlock (blockL.data(), c.numSamples, 1.0f);
-        left.processBlock (blockL.data(), c.numSamples, 1.0f);
-    }
-    EXPECT_EQ (left.bypassedFlag.load(), ! c.clearedAfter);
-
-    // Nothing sets it again: the following blocks find it clear.
-    if (c.clearedAfter)
-    {
-        left.analyseBlock (blockL.data(), c.numSamples, 1.0f);
-        EXPECT_FALSE (left.bypassedFlag.load());
-    }
+        left.analyseBlock (blockL.data(), c.left.numSamples, 1.0f);
+        left.processBlock (blockL.data(), c.left.numSamples, 1.0f);
+    }
+    EXPECT_EQ (left.bypassedFlag.load(), ! c.left.clearedAfter);
+    EXPECT_EQ (right.bypassedFlag.load(), ! c.right.clearedAfter);
+
+    // The next real block (at least one sample) leaves it clear either way: an engine that kept
+    // the flag consumes it now, and nothing sets it again for one that already did.
+    left.analyseBlock (blockL.data(), (int) blockL.size(), 1.0f);
+    right.analyseBlock (blockR.data(), (int) blockR.size(), 1.0f);
+    EXPECT_FALSE (left.bypassedFlag.load());
+    EXPECT_FALSE (right.bypassedFlag.load());
 }
 
 INSTANTIATE_TEST_SUITE_P (NoiseReducerV2, BypassFlag,
-                          ::testing::Values (BypassCase { "monoBlock", 512, false, true },
-                                             BypassCase { "monoSingleSample", 1, false, true },
-                                             BypassCase { "monoEmptyBlock", 0, false, false },
-                                             BypassCase { "stereoBlock", 480, true, true },
-                                             BypassCase { "stereoEmptyBlock", 0, true, false }),
+                          ::testing::Values (BypassCase { "monoBlock", false, { 512, false, true }, { 0, false, false } },
+                                             BypassCase { "monoSingleSample", false, { 1, false, true }, { 0, false, false } },
+                                             BypassCase { "monoEmptyBlock", false, { 0, false, false }, { 0, false, false } },
+                                             BypassCase { "monoHighQuality", false, { 512, true, true }, { 0, true, false } },
+                                             BypassCase { "stereoBlock", true, { 480, false, true }, { 480, false, true } },
+                                             BypassCase { "stereoEmptyBlock", true, { 0, false, false }, { 0, false, false } },
+                                             BypassCase { "stereoHighQuality", true, { 480, true, true }, { 480, true, true } },
+                                             BypassCase { "stereoMixedQuality", true, { 480, false, true }, { 480, true, true } },
+                                             BypassCase { "stereoUnequalBlocks", true, { 480, false, true }, { 256, false, true } },
+                                             BypassCase { "stereoLeftEmpty", true, { 0, false, false }, { 480, false, true } },
+                                             BypassCase { "stereoRightEmpty", true, { 480, false, true }, { 0, false, false } }),
                           [] (const auto& info) { return std::string (info.param.name); });
